The animation controller tests say little about pose interpolators. Only the pose of the three-element float array controller is checked, and no test asks a controller to bring an existing pose up to date after its target changes. A mistake there would let a pose keep stale values or hold the wrong kind of value unnoticed. Please cover poses for the material colour, visibility and extra-data controllers: the type and value of a new pose, refreshing it after a change to the target, and having no pose where the named extra data is absent. Existing checks must stay.

These tests mostly look at the forward path, where an interpolator's value ends up in the target. The reverse path gets much less attention. After the material update, the test calls GetTargetPoint3Value and expects NiPoint3(1.0f, 0.0f, 0.5f). The visibility test does the same through GetTargetBoolValue and expects shown to be false. Neither of them asks the controller for a pose interpolator.

The one place that does ask is the extra-data test. It calls three->CreatePoseInterpolator(0), asserts that the result is a NiPoint3Interpolator, and compares its value with NiPoint3(7, 8, 9). The other side of that check is a single NiFloatExtraDataController named "Nothing", whose pose must be null. The single float, the array element and the colour therefore have no check on the pose they produce when their data exists.

SynchronizePoseInterpolator is missing from these tests altogether. The three typed controller families declare it beside CreatePoseInterpolator, and so do the extra-data controllers, which override both for themselves. A pose is meant to hold the target's current value, so a refresh that does nothing, or that reads the wrong field, would be a real defect, and the present checks would not see it.

I want the new checks to sit where the targets are already set up. The material, the node and the extra data have known contents at those points, so extending the existing cases gives exact expected values without repeating the setup. A separate test would have to rebuild the named extra data and its controllers merely to reach the same state.

The type check needs a shared form. The extra-data test currently asserts with NiDynamicCast and then repeats the cast with static_cast, which is tolerable once but not for every controller. A small template, PoseOf, creates the pose and returns it as a typed NiPointer, or null when there is no pose or it has another type. Each caller then needs one ASSERT_NE before it reads the value.

PoseOf takes a NiSingleInterpController reference because all of these controllers derive from that class, and I include its header directly since the helper names it. Ownership matters here: the local NiInterpolatorPtr goes away when the helper returns, so a raw pointer would dangle. Returning a NiPointer keeps the interpolator alive for the caller. The helper also tests the pose for null before casting, so it does not depend on how NiDynamicCast treats a null argument.

For the material, the first pose should hold 1, 0 and 0.5, which is what GetTargetPoint3Value already gives. This shows that the pose takes the material's colour and not the interpolator's unclamped input. I then set the selected colour to 0.25, 0.5, 0.75. The pose must still read 1, 0, 0.5 at that moment, because it holds its own copy, and must read 0.25, 0.5, 0.75 after SynchronizePoseInterpolator.

Changing the selected colour needs a counterpart to MaterialColorOf, so I add SetMaterialColorOf with the same field mapping and the same fall-through to the emittance. Calling SetDiffuseColor directly would only suit one selector, while these checks run for each case c. Keeping the writer next to the reader makes it easy to see that both agree on which field a selector means.

The material pose can also prove that it is usable. I paint the colour white, install the synchronized pose as the controller's interpolator and update at time 1.0. The colour must return to 0.25, 0.5, 0.75. All three components lie inside the range from 0 to 1, so clamping does not alter them, and they are exactly representable floats, which makes the equality comparison safe.

Visibility has an inverted sense that is easy to get wrong. The controller's bool means shown, while the node keeps a culled flag. With the node culled, the pose must therefore hold 0, and a pose made after the node is shown must hold 1. NiBoolInterpolator exposes this value as a byte with a third, invalid state, so comparing with 0 and 1 also rules out a pose that was never filled in.

I keep both visibility poses so that they can test each other. Installing the hidden pose and updating at 0.3 must cull the node again. At that point the shown pose still holds 1 from before, and synchronizing it must turn it into 0. This covers the refresh in the direction opposite to the initial change, and it needs no direct access to the node's culled flag beyond the getter the test already uses.

In the extra-data test, the four poses must hold 0.75, -2, the point 7, 8, 9 and the tint colour. I then change the stored values: the single float becomes 0.25, slot 1 becomes 6, slot 3 becomes 10, and the tint becomes 0.5, 0.6, 0.7, 0.8. After synchronizing, the element pose must be 6 and the point pose 7, 10, 9. If the point controller's refresh did nothing, its pose would stay at 7, 8, 9: today that passes unnoticed, and the new check fails on it.

The choice of slots matters. Slot 1 is read only by the single-element controller, and slot 3 is the middle of the three values that begin at index 2. Changing the middle one shows that the point pose reads consecutive slots from its index, because an offset by one in either direction would put 10 in the wrong component. I also assert the result of each SetValue on the array, so a write that was refused cannot be mistaken for a failed refresh.

The existing null check for absent data grows to cover the four extra-data controller classes, each named "Nothing" and attached to the same node. The header promises no pose without the extra data for all of them, and the point and colour classes override CreatePoseInterpolator themselves, so one class cannot stand for the rest. I leave out the pose for an index beyond the array, since the header only says that an update changes nothing there. The comment above the fixture should also mention poses, because it describes what the tests cover.

@@ -6,6 +6,7 @@
 #include "engine/animation/NiColorInterpolator.h"
 #include "engine/animation/NiMaterialColorController.h"
 #include "engine/animation/NiPoint3Interpolator.h"
+#include "engine/animation/NiSingleInterpController.h"
 #include "engine/animation/NiVisController.h"
 #include "engine/core/NiColorExtraData.h"
 #include "engine/core/NiFloatsExtraData.h"
@@ -21,8 +22,9 @@
 // Checks that controllers carry interpolator values into the object they target: material colours,
 // a node's culled flag and named extra data. Each test gives a controller an interpolator and a
 // target, opens its key range with OpenKeyRange, calls Update and then reads the target back. The
-// tests also cover the reverse path, where a controller reports the target's current value, and
-// the IDs built from a selector or an extra-data name. Selector and name settings go through
+// tests also cover the reverse path, where a controller reports the target's current value or puts
+// it into a pose interpolator, both when it makes the pose and when it synchronizes an older one,
+// and the IDs built from a selector or an extra-data name. Selector and name settings go through
 // RoundTrip to show that they survive saving and loading. The fixture adds no state of its own to
 // AnimationTest.
 class NiMaterialColorControllerTest : public AnimationTest {};
@@ -40,6 +42,32 @@
     default:
         return material.GetEmittance();
     }
+}
+
+// Sets the colour that MaterialColorOf reads for the same field.
+void SetMaterialColorOf(NiMaterialProperty& material, std::uint16_t field, const NiColor& color) {
+    switch (field) {
+    case NiMaterialColorController::AMB:
+        material.SetAmbientColor(color);
+        break;
+    case NiMaterialColorController::DIFF:
+        material.SetDiffuseColor(color);
+        break;
+    case NiMaterialColorController::SPEC:
+        material.SetSpecularColor(color);
+        break;
+    default:
+        material.SetEmittance(color);
+        break;
+    }
+}
+
+// A new pose interpolator of the controller as the type the caller expects; null when there is no
+// pose or it has another type.
+template <class Interpolator>
+NiPointer<Interpolator> PoseOf(NiSingleInterpController& controller) {
+    NiInterpolatorPtr pose = controller.CreatePoseInterpolator(0);
+    return pose ? NiDynamicCast<Interpolator>(pose.Get()) : nullptr;
 }
 
 TEST_F(NiMaterialColorControllerTest, EachSelectorWritesItsColourClampedAndNamesIt) {
@@ -77,6 +105,21 @@
         // The value comes back clamped, not as the 1.2 and -0.1 the interpolator holds.
         controller->GetTargetPoint3Value(value);
         EXPECT_EQ(value, NiPoint3(1.0f, 0.0f, 0.5f));
+
+        // The pose holds a copy of the colour, which follows the material only when synchronized.
+        NiPoint3InterpolatorPtr pose = PoseOf<NiPoint3Interpolator>(*controller);
+        ASSERT_NE(pose.Get(), nullptr) << c.m_pcID;
+        EXPECT_EQ(pose->GetPoseValue(), NiPoint3(1.0f, 0.0f, 0.5f)) << c.m_pcID;
+        const NiColor repainted(0.25f, 0.5f, 0.75f);
+        SetMaterialColorOf(*material, c.m_usSelector, repainted);
+        EXPECT_EQ(pose->GetPoseValue(), NiPoint3(1.0f, 0.0f, 0.5f)) << c.m_pcID;
+        controller->SynchronizePoseInterpolator(pose.Get(), 0);
+        EXPECT_EQ(pose->GetPoseValue(), NiPoint3(0.25f, 0.5f, 0.75f)) << c.m_pcID;
+        // As the controller's interpolator, the pose brings its colour back.
+        SetMaterialColorOf(*material, c.m_usSelector, NiColor(1.0f, 1.0f, 1.0f));
+        controller->SetInterpolator(pose.Get());
+        controller->Update(1.0f);
+        EXPECT_EQ(MaterialColorOf(*material, c.m_usSelector), repainted) << c.m_pcID;
     }
 }
 
@@ -125,9 +168,22 @@
     bool shown = true;
     controller->GetTargetBoolValue(shown);
     EXPECT_FALSE(shown);
+    // A pose keeps the controller's sense, not the node's: 0 while the node is culled.
+    NiBoolInterpolatorPtr hiddenPose = PoseOf<NiBoolInterpolator>(*controller);
+    ASSERT_NE(hiddenPose.Get(), nullptr);
+    EXPECT_EQ(hiddenPose->GetPoseValue(), 0);
     controller->SetInterpolator(new NiBoolInterpolator(true));
     controller->Update(0.2f);
     EXPECT_FALSE(node->GetAppCulled());
+    NiBoolInterpolatorPtr shownPose = PoseOf<NiBoolInterpolator>(*controller);
+    ASSERT_NE(shownPose.Get(), nullptr);
+    EXPECT_EQ(shownPose->GetPoseValue(), 1);
+    // The older pose hides the node again; the newer one learns of it when synchronized.
+    controller->SetInterpolator(hiddenPose.Get());
+    controller->Update(0.3f);
+    EXPECT_TRUE(node->GetAppCulled());
+    controller->SynchronizePoseInterpolator(shownPose.Get(), 0);
+    EXPECT_EQ(shownPose->GetPoseValue(), 0);
 }
 
 // Five controllers share one node and three of them name the same array, so their writes must land
@@ -177,14 +233,47 @@
     EXPECT_STREQ(three->GetControllerID(), "Array[2]");
     EXPECT_STREQ(one->GetControllerID(), "Glow");
 
-    // Pose interpolators hold the current value; without the extra data there is none.
-    NiInterpolatorPtr pose = three->CreatePoseInterpolator(0);
-    // Stops the test before the unchecked cast below if the pose has another type.
-    ASSERT_TRUE(NiDynamicCast<NiPoint3Interpolator>(pose.Get()));
-    EXPECT_EQ(static_cast<NiPoint3Interpolator*>(pose.Get())->GetPoseValue(), NiPoint3(7, 8, 9));
-    NiFloatExtraDataControllerPtr missing = new NiFloatExtraDataController("Nothing");
-    missing->SetTarget(node);
-    EXPECT_EQ(missing->CreatePoseInterpolator(0), nullptr);
+    // Pose interpolators hold the current value, each in the type that its controller reads.
+    NiFloatInterpolatorPtr onePose = PoseOf<NiFloatInterpolator>(*one);
+    ASSERT_NE(onePose.Get(), nullptr);
+    EXPECT_EQ(onePose->GetPoseValue(), 0.75f);
+    NiFloatInterpolatorPtr elementPose = PoseOf<NiFloatInterpolator>(*element);
+    ASSERT_NE(elementPose.Get(), nullptr);
+    EXPECT_EQ(elementPose->GetPoseValue(), -2.0f);
+    NiPoint3InterpolatorPtr threePose = PoseOf<NiPoint3Interpolator>(*three);
+    ASSERT_NE(threePose.Get(), nullptr);
+    EXPECT_EQ(threePose->GetPoseValue(), NiPoint3(7, 8, 9));
+    NiColorInterpolatorPtr tintPose = PoseOf<NiColorInterpolator>(*tint);
+    ASSERT_NE(tintPose.Get(), nullptr);
+    EXPECT_EQ(tintPose->GetPoseValue(), NiColorA(0.1f, 0.2f, 0.3f, 0.4f));
+
+    // Slot 3 is the middle one of the three, so a pose read from a shifted index would show.
+    static_cast<NiFloatExtraData*>(node->GetExtraData("Glow"))->SetValue(0.25f);
+    auto* slots = static_cast<NiFloatsExtraData*>(node->GetExtraData("Array"));
+    EXPECT_TRUE(slots->SetValue(1, 6.0f));
+    EXPECT_TRUE(slots->SetValue(3, 10.0f));
+    const NiColorA retinted(0.5f, 0.6f, 0.7f, 0.8f);
+    static_cast<NiColorExtraData*>(node->GetExtraData("Tint"))->SetValue(retinted);
+    one->SynchronizePoseInterpolator(onePose.Get(), 0);
+    EXPECT_EQ(onePose->GetPoseValue(), 0.25f);
+    element->SynchronizePoseInterpolator(elementPose.Get(), 0);
+    EXPECT_EQ(elementPose->GetPoseValue(), 6.0f);
+    three->SynchronizePoseInterpolator(threePose.Get(), 0);
+    EXPECT_EQ(threePose->GetPoseValue(), NiPoint3(7, 10, 9));
+    tint->SynchronizePoseInterpolator(tintPose.Get(), 0);
+    EXPECT_EQ(tintPose->GetPoseValue(), retinted);
+
+    // Without the extra data there is no pose, whatever the controller's class.
+    const NiExtraDataControllerPtr missing[] = {
+        new NiFloatExtraDataController("Nothing"),
+        new NiFloatsExtraDataController("Nothing", 0),
+        new NiFloatsExtraDataPoint3Controller("Nothing", 0),
+        new NiColorExtraDataController("Nothing"),
+    };
+    for (const auto& controller : missing) {
+        controller->SetTarget(node);
+        EXPECT_EQ(controller->CreatePoseInterpolator(0), nullptr);
+    }
     // With no name given there is nothing to build an ID from, so the result is null, not an empty
     // string.
     NiFloatsExtraDataControllerPtr unnamed = new NiFloatsExtraDataController;
